When an index cannot be rebuilt, the index fixes stop at the first failure. The remaining tables keep their unsound indexes, or, after duplicate rows were taken out, indexes that no longer match their rows. The user learns of only one problem per attempt. An index that cannot be rebuilt, or a table whose definition cannot be read, should not keep the other tables from being rebuilt. The fix should still end in an EngineError, giving the different reasons together, one per line. A long list should be cut to its first ten, with a count of the rest. A single failure must keep its present text.

Both fixes rebuild indexes table by table, and both give up too early. In fix_rebuild_indexes the loop over wrong passes the results of each table to raise_failures, which throws at the first result whose rebuilt is false. In fix_unique_duplicates the loop over thinned calls rebuild_table_indexes, which does the same through the same helper. In either loop, one index that cannot be rebuilt ends the work for the tables still waiting.

The second loop is the more awkward one. By the time it runs, duplicate rows are already out of all the tables in thinned, and fix_row_counts has already run. If the first table fails, the indexes of the later ones still hold entries for rows that are gone, although nothing may be wrong with rebuilding them. In the first loop the damage is milder: an unsound index merely stays unsound. Still, the indexes chosen there were picked precisely because they need a rebuild.

The message has the same limitation. raise_failures throws r.failure for one result and never looks at the others, even within a single table. Someone with three unrelated obstacles in a file has to find them one at a time. I want the fix to try everything it has selected and then report what did not work.

Continuing after a failure is safe because a failed rebuild writes nothing for its index, so the next table starts from a consistent working copy. Each call to rebuild_in_copy also asks the context for its database again, so a later table is not handled through something saved from an earlier one. The order in which tables are processed does not change either.

The simplest alternative is to catch EngineError around each table in the two loops and save its text. I decide against it for two reasons. The helper would still throw at the first failed result, so the other failures of that table would be lost before the catch saw them. It would also swallow any EngineError raised deeper down for a reason unrelated to one index, and such an error should probably still stop the fix. Collecting failures explicitly keeps those two situations apart.

So I replace raise_failures with a small class, RebuildFailures, which takes either a text or a vector of results, and whose raise() throws only if something was added. rebuild_in_copy receives it by reference and adds the failed results itself. The unreadable-definition case goes the same way: it adds its existing sentence and returns an empty vector. If that case kept throwing, it would discard whatever had been gathered from earlier tables. rebuild_table_indexes, the public call for one table, creates its own RebuildFailures and calls raise() before returning, so its callers still get either results or an EngineError.

The text needs some care, since callers may already compare it. With exactly one failure, raise() throws that string unchanged. With several, the first one still opens the message and the others follow, each on its own line. I choose a line break rather than a space because it reads properly whether or not each reason ends in a full stop. I do not put the index name in front, because that would alter the single-failure text, and the reasons probably name their index already; that is worth checking when the combined message is tested.

Suppose wrong holds tables A and B, A has two failing indexes with reasons F1 and F2, and B can be rebuilt. With the present lines the EngineError says F1, F2 is never mentioned, and B is not touched. With the new ones B is rebuilt, and the error then says F1, a line break, and F2. If only F1 fails, the message is F1 in both versions, but B now gets its indexes.

Two details concern long or repetitive output. Several catalog rows may name the same definition page, in which case a table can be attempted twice and fail twice with the same words, so add() keeps each text once. A database with many tables could also produce a great many different reasons, so raise() prints at most ten. With twelve distinct reasons the message holds the first ten and a last line saying «Otros fallos: 2.». With exactly ten there is no such line.

One limit remains on purpose. Exceptions that are not recorded as a failed result, such as a scratch file for the key sort that cannot be written, still leave the loop at once, and whatever had been collected is not reported. That kind of problem would most likely hit the next table as well, so carrying on makes little sense. The other cost is time: a fix that is going to fail now does the remaining rebuilds first, which I accept because those rebuilds are useful work on the copy.

A test should use a working copy with two tables, where the first has an index that cannot be rebuilt and the second has a merely damaged one. It should check that fix_rebuild_indexes throws and that the second table's index verifies as sound afterwards. A second case should pin the single-failure text exactly, and a third should check two different failures in order, separated by a line break. For fix_unique_duplicates, the equivalent check is that a later table in thinned has its indexes rebuilt even though an earlier one fails.

@@ -2,7 +2,8 @@
  * Rebuilds real indexes of tables in the repair's working copy. Tables come from the catalog's
  * table rows, plus the catalog's own definition page when no row names it. rebuild_in_copy reads a
  * table's definition, defaults to every real index, and rebuilds them with key-sort scratch beside
- * the working copy. raise_failures turns the first failed result into an EngineError.
+ * the working copy. RebuildFailures gathers what could not be rebuilt, so that the other indexes
+ * and tables still get their turn, and tells it in one EngineError at the end.
  * fix_rebuild_indexes verifies first and rebuilds only unsound indexes, while
  * fix_unique_duplicates drops duplicate-key rows and fixes row counts before rebuilding.
  */
@@ -32,16 +33,40 @@
     return out;
 }
 
-// Throws at the first result not rebuilt, so later results go unexamined; indexes rebuilt before
-// it stay written.
-void raise_failures(const std::vector<IndexRebuildResult>& results) {
-    for (const IndexRebuildResult& r : results)
-        if (!r.rebuilt) throw EngineError(r.failure);
-}
+// The reasons why indexes could not be rebuilt, gathered over the tables of one fix: a failure
+// keeps no other index from its rebuild, and the indexes rebuilt stay written.
+class RebuildFailures {
+public:
+    // Each text once: a table named by two catalog rows may fail twice with the same words.
+    void add(const std::string& failure) {
+        if (std::find(texts_.begin(), texts_.end(), failure) == texts_.end()) texts_.push_back(failure);
+    }
+    void add(const std::vector<IndexRebuildResult>& results) {
+        for (const IndexRebuildResult& r : results)
+            if (!r.rebuilt) add(r.failure);
+    }
 
-// Rebuilds the chosen indexes of one table.
+    // Throws when anything failed: a single failure in its own words, several one per line,
+    // those past the first kShown only counted.
+    void raise() const {
+        if (texts_.empty()) return;
+        const size_t shown = std::min(texts_.size(), kShown);
+        std::string message = texts_.front();
+        for (size_t i = 1; i < shown; ++i) message += "\n" + texts_[i];
+        if (texts_.size() > shown)
+            message += "\nOtros fallos: " + std::to_string(texts_.size() - shown) + ".";
+        throw EngineError(message);
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    std::vector<std::string> texts_;  // in the order they came up
+};
+
+// Rebuilds the chosen indexes of one table; what cannot be rebuilt is added to `failures`.
 std::vector<IndexRebuildResult> rebuild_in_copy(FixContext& context, uint32_t tdef_page,
-                                                std::optional<std::vector<size_t>> which) {
+                                                std::optional<std::vector<size_t>> which,
+                                                RebuildFailures& failures) {
     Database& db = context.database();
     // Used in messages when no catalog row names the page; if several rows match, the last one
     // wins.
@@ -49,9 +74,11 @@
     for (const NamedTable& t : tables_of(db))
         if (t.tdef_page == tdef_page) name = t.name;
     const TableDefResult& def = db.table_def(tdef_page);
-    if (!def.table || !def.table->complete)
-        throw EngineError("No se pueden reconstruir los índices de la tabla «" + name +
-                          "»: su definición no se puede leer.");
+    if (!def.table || !def.table->complete) {
+        failures.add("No se pueden reconstruir los índices de la tabla «" + name +
+                     "»: su definición no se puede leer.");
+        return {};
+    }
     // With no list given, every real index is rebuilt: three real indexes give 0, 1, 2.
     if (!which) {
         which.emplace();
@@ -63,14 +90,17 @@
     KeySortLimits limits;
     limits.scratch = context.copy_path();
     limits.scratch += ".claves";
-    return rebuild_table_indexes(db, store, *def.table, name, *which, limits);
+    std::vector<IndexRebuildResult> results = rebuild_table_indexes(db, store, *def.table, name, *which, limits);
+    failures.add(results);
+    return results;
 }
 
 }  // namespace
 
 std::vector<IndexRebuildResult> rebuild_table_indexes(FixContext& context, uint32_t tdef_page) {
-    std::vector<IndexRebuildResult> results = rebuild_in_copy(context, tdef_page, std::nullopt);
-    raise_failures(results);
+    RebuildFailures failures;
+    std::vector<IndexRebuildResult> results = rebuild_in_copy(context, tdef_page, std::nullopt, failures);
+    failures.raise();
     return results;
 }
 
@@ -79,7 +109,10 @@
     if (thinned.empty()) return;
     // Row counts are fixed before the rebuild because drop_duplicate_key_rows leaves them stale.
     fix_row_counts(context, {});
-    for (uint32_t tdef_page : thinned) rebuild_table_indexes(context, tdef_page);
+    // Every thinned table gets its turn: its indexes still name the rows taken out.
+    RebuildFailures failures;
+    for (uint32_t tdef_page : thinned) rebuild_in_copy(context, tdef_page, std::nullopt, failures);
+    failures.raise();
 }
 
 void fix_rebuild_indexes(FixContext& context, std::span<const Finding>) {
@@ -96,7 +129,9 @@
             if (!bad.empty()) wrong.emplace_back(t.tdef_page, std::move(bad));
         }
     }
-    for (auto& [tdef_page, which] : wrong) raise_failures(rebuild_in_copy(context, tdef_page, which));
+    RebuildFailures failures;
+    for (auto& [tdef_page, which] : wrong) rebuild_in_copy(context, tdef_page, which, failures);
+    failures.raise();
 }
 
 }  // namespace jet
